The timer manager handles some failures badly. A timer target that throws something not derived from std::exception ends the pass for every entry after it, and nothing is logged. An infinite interval is accepted but gives a single pass. An unusable value written to the public interval field makes a pass run every frame or never again. Creating an entry for a component without an owner fails with a bare std::bad_weak_ptr. Please contain and log such throws, including nested causes, refuse infinity, stop the timer with an error when a due pass finds an unusable interval, and throw a std::logic_error naming the entry.

Run calls TimerUpdate on each target inside a try block, and the only handler takes const std::exception&. That covers the usual case, but C++ lets a target throw a std::string, a string literal, an int or any other type. Such an object passes the handler and leaves Run in the middle of the loop. The entries after the failing one are skipped, the removal of deleted entries at the end of the pass does not happen, and the manager logs nothing. The header promises that a target that throws is logged and its tick is not counted, so the present handler is narrower than the contract.

The fix is to catch everything at that point. The handler sits inside the loop, so once it finishes, the next entry gets its turn and the removal of deleted entries is reached as usual. The tick needs no special care, because ++o->tick stands after the TimerUpdate call in the same try block and is skipped by any throw. I prefer one catch-all handler to a second handler beside the existing one, because then a single log call serves every type and the line keeps one format.

A catch-all handler has no named exception, so the text must come from std::current_exception(). A small helper, DescribeError, rethrows that pointer and sorts it by type. For a std::exception it uses what(), for a std::string or a const char* the text itself, and for anything else a fixed phrase. A target that throws std::runtime_error("boom") from an entry named Clock logs "TimerManager: Clock.TimerUpdate failed: boom" both before and after. A target that throws the literal "boom" logs nothing here today, and will log that same line.

The same helper can repair two weak messages. An exception whose what() is empty currently produces a line that stops after the colon, so I substitute a short phrase. An exception raised with std::throw_with_nested currently shows only its outer text, although the inner one usually holds the real cause. The helper therefore appends the nested cause, and does so recursively. For an outer "load failed" around an inner "no such key", the logged reason becomes "load failed; caused by: no such key".

For the nested part I avoid std::rethrow_if_nested. It calls rethrow_nested, which terminates the program when the stored pointer is null, and that pointer is null when throw_with_nested is used outside a handler. Error reporting must not turn a survivable failure into a termination. Looking up std::nested_exception with dynamic_cast and testing nested_ptr() first gives the same information without that risk. Null also matters for const char*, since constructing a std::string from a null pointer is undefined behaviour, so that case gets its own phrase.

The second group of problems concerns the interval. StartTimer tests !(value > 0), which refuses zero, negatives and NaN, but positive infinity passes. Suppose the timer starts at 10 with an infinite interval. The first Update is due, the elapsed 1e-6 divided by infinity is 0, and one interval is added to the due time, which becomes infinite. One pass runs and no later one ever comes, while timerRunning() still returns true. A script number too large for a float probably arrives as infinity too, so this can happen without anyone writing infinity on purpose.

Update has a related gap, because interval is a public field and can be changed after StartTimer has checked it. With the due time at 10, interval set to 0 and a frame at 10, the slack of 1e-6 divided by zero gives infinity, and infinity times zero gives NaN. The due time is then NaN, now < nextRun_ is false from there on, and a pass runs every frame. With an interval of -1, the quotient floors to -1, adding 1 gives 0, and the due time stays at 10, so the next frame is due again.

Both places need the same rule, so I put it in one helper that returns the word for the violated condition, or null when the interval is usable. Returning the word lets StartTimer keep its present text exactly for zero, negatives and NaN, while infinity reads "must be finite" instead. The check for positive stays a negation so that NaN is still caught. The refusal still returns before interval is assigned, so a refused call leaves the interval as it was.

In Update the check belongs after the due test and before the step that divides. An invalid value that is corrected before the next due time then does no harm. When the value is still invalid, I log once and stop the timer. Merely skipping the pass would leave the timer due and repeat the error on every frame, and falling back to a default interval would hide the mistake behind a schedule that nobody chose. I stop before logging, so a log listener that calls StartTimer with a good value is not undone afterwards.

The third problem is in the TimerInfo constructor. Building a Ref<Component> calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the component. That happens, for example, when a component creates its timer entry in its own constructor. The exception text says nothing about timers or about which entry is involved. Translating it to std::logic_error with className and the likely reasons makes the mistake easy to find. Falling back to the raw pointer would be worse, because the entry would lose its protection against a destroyed target.

That changes the exception type for this one failure. Code that catches std::exception keeps working, while a handler written for std::bad_weak_ptr would no longer match. I think that is acceptable, since the failure is a programming error. I catch only std::bad_weak_ptr around the single assignment, so other exceptions pass through unchanged, and isComponent_ is still set only after the Ref exists.

A test for Run should list a target that throws an int ahead of a healthy one and a deleted one. It should then check that the healthy tick is 1, the failing tick is 0, the deleted entry is gone and one error is logged. Timer tests should start with infinity and expect an error with interval unchanged, and should set interval to 0 on a running timer and expect one error, no pass and timerRunning() false at the next due frame. A last case should construct an entry from inside a component's constructor and look for the entry's name in the std::logic_error text.

@@ -2,13 +2,16 @@
  * Calls TimerUpdate on registered targets at a fixed real-time interval, checked once per frame.
  * Update decides when a pass is due and Run performs it over the shared list. Removing or stopping
  * an entry only sets a flag, which Run reads before each call; deleted entries leave the list at
- * the end of a pass.
+ * the end of a pass. A target may throw anything: Run logs it and goes on with the next entry. An
+ * interval that gives no schedule is refused by StartTimer; Update stops the timer if it finds one.
  */
 #include "startup/timer_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_const.h"
 #include "engine/time.h"
@@ -19,6 +22,37 @@
 namespace {
 // Frame times summed in floating point land a hair before the due time (30 frames of 1/30 s).
 constexpr double kSlack = 1e-6;
+
+// The condition an interval breaks, worded for the error text; null if it can be used. Update
+// divides by the interval: zero, negatives and NaN would make every frame due, and infinity would
+// move the due time out of reach.
+const char* BrokenIntervalRule(float value) {
+    if (!(value > 0)) return "positive";  // a negation, so that NaN is refused too
+    if (std::isinf(value)) return "finite";
+    return nullptr;
+}
+
+// The text of a thrown object of any type. A cause attached with std::throw_with_nested follows
+// the error that wraps it.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "an exception without a message";
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr())
+            text += "; caused by: " + DescribeError(nested->nested_ptr());
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null string was thrown";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 }  // namespace
 
 TimerInfo::TimerInfo(std::string name, ITimerTarget* target)
@@ -26,7 +60,14 @@
     // A target that is also a Component is watched through a Ref, so target() gives null once it
     // is destroyed. For other targets the raw pointer is returned unchecked.
     if (auto* c = dynamic_cast<Component*>(target)) {
-        component_ = Ref<Component>(c);
+        try {
+            component_ = Ref<Component>(c);
+        } catch (const std::bad_weak_ptr&) {
+            // No shared_ptr owns the component, so it cannot be watched.
+            throw std::logic_error("TimerInfo: the component target of \"" + className +
+                                   "\" has no owner (its constructor or destructor is running, "
+                                   "or it was never added to an object)");
+        }
         isComponent_ = true;
     }
 }
@@ -46,10 +87,9 @@
 }
 
 void TimerManager::StartTimer(float value) {
-    // Written as a negation so that NaN is refused along with zero and negatives; Update divides
-    // by the interval.
-    if (!(value > 0)) {
-        LOG::Error("TimerManager.StartTimer: the interval must be positive, got {0}", value);
+    // Checked before anything is written, so a refused call leaves a running timer as it was.
+    if (const char* rule = BrokenIntervalRule(value)) {
+        LOG::Error("TimerManager.StartTimer: the interval must be {0}, got {1}", rule, value);
         return;
     }
     interval = value;
@@ -66,6 +106,14 @@
     if (!running_) return;
     double now = Time::realtimeSinceStartup() + kSlack;
     if (now < nextRun_) return;
+    // The field is public, so it may have changed since StartTimer checked it. Stopping reports
+    // the mistake once instead of every frame.
+    if (const char* rule = BrokenIntervalRule(interval)) {
+        StopTimer();
+        LOG::Error("TimerManager.Update: the interval must be {0}, got {1}; the timer is stopped",
+                   rule, interval);
+        return;
+    }
     // Moves to the first due time after now, so a long frame causes one pass, not a burst: due at
     // 10, interval 1, now 13.5 gives 10 + 4 = 14. The slack is already in now; otherwise a frame
     // just short of 10 would floor to -1 and leave the due time unchanged.
@@ -105,8 +153,11 @@
         try {
             target->TimerUpdate();
             ++o->tick;
-        } catch (const std::exception& e) {
-            LOG::Error("TimerManager: {0}.TimerUpdate failed: {1}", o->className, e.what());
+        } catch (...) {
+            // Whatever the type: an escaping exception would skip the remaining entries and the
+            // removal of the deleted ones below.
+            LOG::Error("TimerManager: {0}.TimerUpdate failed: {1}", o->className,
+                       DescribeError(std::current_exception()));
         }
     }
     // Walks backwards so that an erase shifts only entries already checked.
